TextOut accepts TFontStyle::fsUnderline and TFontStyle::fsStrikeOut, but a text drawn with either one looks exactly like a text without it in the PDF. The request is dropped silently, so a printout cannot underline a total or strike out a cancelled item.

An underlined text should have a thin line just below its baseline, and a struck-out text one through its lowercase letters. Both should span the measured width of the text and appear together when both styles are given. The choice of font stays as it is, and texts with neither style must come out unchanged.

TextOut receives a TFontStyles value whose four flags include fsUnderline and fsStrikeOut. It places a TPDFText on the page with its baseline one font size below the given point, and then it is finished. Nothing after that push_back looks at the two flags. The standard PDF fonts come in bold and italic variants, but none is underlined or struck out, so no font name can express these styles. They have to be drawn as separate strokes, and today nobody draws them.

The canvas already has the right tool. Line takes top-down coordinates like TextOut and strokes 0.5 point wide, as all drawing on this canvas does. If TextOut calls Line after storing the text, the flip to PDF's bottom-up axis is handled by Line, and the strokes become ordinary objects of the page. I could instead emit them while the file is serialised, but TPDFText has no field for a width, so the serialiser would have to measure text. The canvas owns the measuring bitmap, so TextOut is the better place.

The delicate part is the width. TextWidth looks tempting, but it truncates to a whole number and measures in the canvas's own family. That can be the wrong family: as the comment in NomeFonte says, styles are compared whole, and bold with underline falls through to plain Helvetica. A Times-Roman canvas asked for an underlined text therefore gets Helvetica letters. I measure with the font name stored on the TPDFText, in the plain style. Passing the requested style to FonteMedida would also be wrong, because bold with underline would be measured in bold while the letters come out plain, and the line would run past them.

I leave that font choice alone. Changing which variant NomeFonte returns would alter the look of existing texts and is a separate decision. However, the measurement now relies on it, so the comment there should say so. TextWidth and TextOut then both need a plain-style advance, and a small shared helper, LarguraTexto, gives it to them. TextWidth keeps its truncation, family and size, so its results stay the same.

For the positions I use fractions of the font size measured from the baseline: 0.1 below it for the underline and 0.25 above it for the strike-out line, which is near the middle of the lowercase letters. Take a page 842 high and a text at (40, 10) in size 12 with fsUnderline. Today the page gets only the text, with its baseline at 820. With the new code it also gets a horizontal line 1.2 points lower, at 818.8, apart from single-precision rounding. If the text measures 30 points, the line runs from x 40 to x 70.

With fsStrikeOut on the same text, the baseline is 22 from the top, the line lies at 19 from the top, and it is stored at 823. When both flags are set, both lines are drawn with the same ends. When neither is set, the measured width stays at 0 without any font metrics being built, and TextOut returns right after storing the text. That matters because measuring needs the GUI application, and plain text should not start to depend on it.

An empty string has no width, so it gets no line. A font size of zero or less is excluded explicitly, because FonteMedida never measures below one pixel and would otherwise give a width to letters that have no size. The measurement uses a screen font close to the standard one, so the line's end can differ slightly from the last letter in a viewer. For characters outside ASCII, the drawn width also depends on how the string is encoded in the file, which still has to be checked.

A test should pin down that an underlined text leaves a text followed by one line on the page, that both styles together leave two lines, and that plain, bold and empty texts leave none. It should check the heights above with a small tolerance and require both ends of a line to share the same y. A Times-Roman canvas deserves its own case, comparing the line's length with the Helvetica width. DrawField also takes a style and probably reaches the page through TextOut, so one underlined field is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Collects drawing calls as objects and turns them into the bytes of a PDF file. A canvas appends
  * texts, lines, rectangles and image placements to its page's FChilds, with y already flipped to
- * PDF's bottom-up axis; pictures go into the document's FImages and are drawn by index. Bytes and
+ * PDF's bottom-up axis. An underlined or struck-out text adds its lines there too, since no standard
+ * font has such a variant. Pictures go into the document's FImages and are drawn by index. Bytes and
  * SaveToFile each construct a TPDFParser, whose constructor writes the complete file into FData in
  * one pass. Object numbers 1 and 2 are fixed for the catalog and the page tree, and the others
  * come from FSeq in writing order. Images are written before pages because a page refers to their
@@ -86,7 +87,8 @@
         {"Courier", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
     };
     // Styles are compared whole, not flag by flag: bold with underline matches no variant, stays
-    // at -1 and falls through to plain Helvetica.
+    // at -1 and falls through to plain Helvetica. TextOut relies on this when it measures the lines
+    // of an underlined or struck-out text in the plain style.
     int variante = -1;
     if (estilo == TFontStyles())
         variante = 0;
@@ -121,6 +123,17 @@
     return fonte;
 }
 
+// Distances from the baseline as fractions of the font size. The underline lies below the baseline;
+// the strike-out line lies above it, near the middle of the lowercase letters.
+constexpr double DistanciaSublinhado = 0.1;
+constexpr double DistanciaRiscado = 0.25;
+
+// Width of the text in the plain style of the family, not rounded.
+double LarguraTexto(const QString& familia, int tamanho, const QString& texto, const QImage& tela) {
+    const QFontMetricsF medida(FonteMedida(familia, tamanho, {}), &tela);
+    return medida.horizontalAdvance(texto);
+}
+
 // The text as a PDF string body: a backslash or a parenthesis gets a backslash before it.
 void AcrescentarTexto(QByteArray& destino, const QString& texto) {
     const QByteArray utf8 = texto.toUtf8();
@@ -223,8 +236,30 @@
     // PDF places text by its baseline, taken here as one font size below the line top: on a page
     // 842 high, y 10 at size 12 gives 820.
     texto->FPosition.Y = static_cast<float>(FPage->Height() - position.y() - FFontSize);
+    const bool sublinhado = style.testFlag(TFontStyle::fsUnderline);
+    const bool riscado = style.testFlag(TFontStyle::fsStrikeOut);
+    // Measured in the font the text is drawn in, which can differ from the canvas's family. Other
+    // texts need no measuring and keep the width 0.
+    double largura = 0;
+    if ((sublinhado || riscado) && FFontSize > 0)
+        largura = LarguraTexto(texto->FFont, FFontSize, value, Buffer());
     texto->FParent = FPage;
     FPage->FChilds.push_back(std::move(texto));
+    if (largura <= 0)
+        return;
+
+    // Still top-down here, because Line does the flipping: y 10 at size 12 puts the baseline at 22,
+    // the underline at 23.2 and the strike-out line at 19.
+    const double linhaBase = position.y() + FFontSize;
+    const double fim = position.x() + largura;
+    if (sublinhado) {
+        const double y = linhaBase + FFontSize * DistanciaSublinhado;
+        Line(position.x(), y, fim, y);
+    }
+    if (riscado) {
+        const double y = linhaBase - FFontSize * DistanciaRiscado;
+        Line(position.x(), y, fim, y);
+    }
 }
 
 void TPDFCanvas::Line(double x1, double y1, double x2, double y2) {
@@ -312,8 +347,7 @@
 
 int TPDFCanvas::TextWidth(const QString& value) {
     // Measured in the plain style; a text drawn in bold can come out wider than this.
-    const QFontMetricsF medida(FonteMedida(FFont, FFontSize, {}), &Buffer());
-    return static_cast<int>(std::trunc(medida.horizontalAdvance(value)));
+    return static_cast<int>(std::trunc(LarguraTexto(FFont, FFontSize, value, Buffer())));
 }
 
 // ---- page and document ----
